The threaded test helpers in this file do the same job in three ways. `RunAll` counts its running threads with its own mutex, condition variable and counter, `Signal` has a second mutex and condition variable for a one-shot flag, and the writers pair a separate atomic counter with a `Signal` to learn when both have started. Please bring this waiting and counting down to one mechanism, so that the locking and the bounded wait are written and reviewed in one place. Time bounds, results, checks and the handling of threads that overrun must stay as they are.

`RunAll` and `Signal` solve the same problem twice. The local `State` struct in `RunAll` holds a mutex, a condition variable and a `running` count, and the caller waits with a bound until that count is 0. `Signal` holds a mutex, a condition variable and the flag `mRaised`, and its `Wait` waits with a bound until the flag is true. The locking pattern and the `wait_for` call with a predicate are the same, and only the condition differs.

The third variant sits in the writer tasks. Two writers have to report that they have started, but a `Signal` takes effect on its first `Raise`. The test therefore adds `writersWaiting`, an atomic integer, and each writer runs `if (++writersWaiting == 2)` before it may raise `writersStarted`. The number that matters is in the writer's code, away from the declaration of the object that is waited on, and a reader has to combine two variables to see what `writersStarted` means.

The common idea is a count that goes down to zero. A one-shot flag is a count of 1, the two writers are a count of 2, and the end of all tasks is a count of `tasks.size()`. So I give `Signal` a constructor parameter `count` that defaults to 1 and replace `mRaised` with `mRemaining`. `Raise` lowers the remaining count and notifies when it reaches zero, while `Wait` keeps its signature and its meaning of returning false when the bound passes first. The declarations of `inTransaction` and `readerDone` call `make_shared<Signal>()` without arguments, so they compile unchanged and still take effect on the first `Raise`.

`std::latch` is the obvious standard candidate, but it has no wait with a timeout. Here the bound is essential, because a blocked thread must show as a failed check instead of a hang. Futures, one per task, could replace the state in `RunAll`, but `Signal` and the writers' counter would remain beside them, so there would still be more than one mechanism. Extending the class that already exists is the smaller step and removes both of the other variants.

`Signal` has to be declared before `RunAll` for this, because `RunAll` constructs one. I therefore move the class above the function instead of moving the longer function below it. `RunAll` then creates a shared `allEnded` with `tasks.size()` as its count, each thread raises it after `task()` returns, and `const bool ended` takes the result of `Wait(bound)`. The loop that starts with `for (std::thread& thread : threads)` still reads the same `ended` variable, so it needs no change.

Two properties of the old state must survive. It is held through a `shared_ptr`, because a detached thread may count itself down after `RunAll` has returned, and `allEnded` is captured by value in the same way. The count is also set before any thread starts, since a task may end at once. Passing it to the constructor guarantees that, so the separate assignment to `running` and its comment are no longer needed.

The explicit `lock.unlock()` goes too. In the present code the wait returns with the mutex held, and a late thread needs that mutex to count itself down. Inside `Signal::Wait` the `unique_lock` is local to the function, so the mutex is released when `Wait` returns, before `RunAll` joins or detaches anything. The predicate is still tested before waiting, so threads that finish early are not missed, and the comment on `Wait` already says that an earlier `Raise` is seen.

With two tasks, `running` starts at 2 today, goes to 1 and then 0, and the wait returns true. With the new lines `mRemaining` takes the same values 2, 1, 0 and `Wait` returns true. If one of the two tasks is still blocked when the bound passes, the count is 1 in both versions and `ended` is false. For the writers, `writersWaiting` goes to 1 and then 2 today, and the second writer raises the signal. With the new lines the first `Raise` leaves `mRemaining` at 1 and the second brings it to 0, which is when a waiting thread is released.

Two edge cases need care. An empty task list gives a count of 0, so `Wait` returns true at once, just as a `running` of 0 does now. Raising a `Signal` twice is harmless today because `mRaised` is simply set again. With an unsigned count, an unguarded decrement at zero would wrap round to a huge value and undo the signal, so `Raise` decrements only while `mRemaining` is above 0.

I add no test for the helper itself, since the threaded test exercises counts of 1 and 2 and the count in `RunAll`. What must stay pinned is that the reader finishes while the transaction is open and that both writers report before they insert. The comment above the writers' `Raise` explains that order and remains true, because the call stays before `mTable.Insert(owner)`.

@@ -151,37 +151,49 @@
     EXPECT_EQ(mTable.Owners(), (std::vector<std::string>{"outer", "outer again"}));
 }
 
+// A signal between threads that takes effect once it has been raised `count` times.
+class Signal {
+public:
+    explicit Signal(size_t count = 1) : mRemaining(count) {}
+
+    // Raising it more often than `count` times changes nothing.
+    void Raise()
+    {
+        std::lock_guard lock(mMutex);
+        if (mRemaining > 0 && --mRemaining == 0)
+            mChanged.notify_all();
+    }
+    // Returns false if the bound passes first. The count is not reset, so a Raise that came before
+    // the call is still seen.
+    bool Wait(std::chrono::seconds bound)
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, bound, [this] { return mRemaining == 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    size_t mRemaining;
+};
+
 // Runs each task on a thread of its own; false when they have not all ended
 // within the bound (the threads are then left behind).
 bool RunAll(std::vector<std::function<void()>> tasks, std::chrono::seconds bound)
 {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ended;
-        size_t running = 0;
-    };
-    // Shared with the threads because detached ones may still count themselves down after this
-    // function has returned.
-    auto state = std::make_shared<State>();
-    // Set before any thread starts, since a task that ends at once already decrements it.
-    state->running = tasks.size();
+    // Shared with the threads because detached ones may still raise it after this function has
+    // returned.
+    auto allEnded = std::make_shared<Signal>(tasks.size());
     std::vector<std::thread> threads;
     for (auto& task : tasks) {
-        threads.emplace_back([state, task = std::move(task)] {
+        threads.emplace_back([allEnded, task = std::move(task)] {
             // A task must not let an exception escape, as that would end the whole process through
             // std::terminate.
             task();
-            std::lock_guard lock(state->mutex);
-            --state->running;
-            state->ended.notify_all();
+            allEnded->Raise();
         });
     }
-    std::unique_lock lock(state->mutex);
-    // The predicate is tested before waiting as well, so threads that finished early are not
-    // missed; on a timeout its last value is returned.
-    const bool ended = state->ended.wait_for(lock, bound, [&] { return state->running == 0; });
-    // The wait returns with the mutex held; a late thread needs it to count itself down.
-    lock.unlock();
+    const bool ended = allEnded->Wait(bound);
     for (std::thread& thread : threads) {
         // Destroying a std::thread that is neither joined nor detached terminates the process, so
         // both outcomes must be handled.
@@ -193,29 +205,6 @@
     return ended;
 }
 
-// A one-shot signal between threads.
-class Signal {
-public:
-    void Raise()
-    {
-        std::lock_guard lock(mMutex);
-        mRaised = true;
-        mChanged.notify_all();
-    }
-    // Returns false if the bound passes first. The flag is not reset, so a Raise that came before
-    // the call is still seen.
-    bool Wait(std::chrono::seconds bound)
-    {
-        std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, bound, [this] { return mRaised; });
-    }
-
-private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    bool mRaised = false;
-};
-
 TEST_F(ScopedTransactionTest, OtherThreadsWorkOutsideATransactionThatRollsBack)
 {
     // Takes row id 1 outside any transaction, which is why the writers' ids are later expected to
@@ -224,8 +213,7 @@
     constexpr auto kBound = std::chrono::seconds(30);
     auto inTransaction = std::make_shared<Signal>();
     auto readerDone = std::make_shared<Signal>();
-    auto writersStarted = std::make_shared<Signal>();
-    std::atomic<int> writersWaiting = 0;
+    auto writersStarted = std::make_shared<Signal>(2); // raised once by each writer
 
     bool readerFinishedDuringTransaction = false;
     std::vector<std::string> seenInside;
@@ -257,8 +245,7 @@
                 return;
             // Raised before the insert, because the insert may block until the transaction ends,
             // and the transaction is itself waiting for this signal.
-            if (++writersWaiting == 2)
-                writersStarted->Raise();
+            writersStarted->Raise();
             const std::string owner = "writer " + std::to_string(w);
             rowIds[w] = mTable.Insert(owner);
             owners[w] = mTable.OwnerOf(rowIds[w]);
